The tests that drive the unattended installer application in a child process always start it with the German window texts. As a result, nothing here pins down how the language option picks the texts. Runs in another language should be possible, with German staying the usual one. Check that the window shows English for "en" and German for "DE" and "de-AT". Also check that a language selected after the start is used for the next state shown. This matters because a user with a regional code must still get a readable window. The present checks keep their strength.

The helper `runApplication` builds the argument list as the executable, `"-Lang"` and the literal `"de"`, and the same list feeds both `CommandLineParams` and the application's constructor. A scenario only receives the application once it has been initialised, so it cannot influence which language the start-up uses. Every run made through this helper therefore starts with the code `de`, and its comment says so: the window speaks German.

That leaves a gap in what these tests can say. `IMessageMap` promises that a language code is chosen without regard to case and falls back to the part before its first `-`. The application probably passes the value of `-Lang` on to that table. A slip in between, such as a code compared too strictly or an option that is ignored in favour of a fixed language, would not show in a run that always asks for exactly `de`.

I give `runApplication` a trailing `language` argument with the default `"de"` and put it in the argument list in place of the literal. With the default, the list is the executable, `-Lang` and `de`, exactly as before, so a call with three arguments keeps its meaning. With `"de-AT"` the third element becomes `de-AT`, and that text travels through `CommandLineParams` just as a user's command line would. The parameter goes last because a default argument needs that position, and because most scenarios do not care about the language. The comment on the helper has to change too, since German is no longer a fixed property of it.

The alternative would be to leave the helper alone and have scenarios call `setLanguage` on the application. That does not cover the option: by the time a scenario runs, the window has already drawn its start, and the command line has already been read. Calling `setLanguage` is still worth a test of its own, because it is a public operation with a different effect, but it cannot replace a start in the chosen language.

The new tests need the same opening output as the existing expectation: the lines for `Starting`, `Downloading` and `Failed`, since a run without a download URL fails at once. I move those three groups into a small function, `failedStart`, that takes the language, and the existing expectation uses it for `"de"`. `joinLines` ends each line with a line feed, so joining the first three groups and then appending the joined rest gives the same string as joining them all in one call. The existing comparison therefore stays an exact one over the same text.

The first new test goes through three codes. For `en` it expects the English start, which shows that the option is read at all. For `DE` it expects the German start, which covers case, and for `de-AT` it expects the German start again, which covers the fallback to `de`. Each run gets a temporary folder of its own and quits at once, so the whole window file must be the failed start followed by `window: closed`. `SCOPED_TRACE` names the code when one of the three fails. The pairs of code and language need `<utility>`, which I include.

The second new test starts in German as usual, selects `en` through `setLanguage` and then shows `Installing`. The expected file holds the German start, the English lines for `Installing` and the closing line. Because the whole file is compared, the test also fixes that selecting a language draws nothing by itself: lines already shown are not repeated in English, and the change appears with the next state. That matches the header, which describes `setLanguage` as selecting the language in the message table and mentions no redraw.

I leave out a code that matches no language. The message table then serves its default texts, but whether `windowLines` accepts an unknown language still has to be checked, so I do not want to rest an expectation on it. The new checks can only tell languages apart where the texts differ, which is probably so for English and German. Because they take their expectations from `MessageTexts` and not from copied strings, a reworded translation does not break them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 
@@ -30,10 +31,12 @@
 namespace {
 
 // Runs `scenario` with the application of a keyed installer in a child
-// process whose window lines go to `windowFile`; the window speaks German.
+// process whose window lines go to `windowFile`; `language` is the code given
+// with "-Lang".
 testsupport::LoggedRun runApplication(
     const std::string& windowFile, const std::string& workFolder,
-    const std::function<int(UnattendedInstallerApplication&)>& scenario) {
+    const std::function<int(UnattendedInstallerApplication&)>& scenario,
+    const std::string& language = "de") {
     return testsupport::runLogged([&] {
         const int window = ::open(windowFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (window < 0 || ::dup2(window, STDERR_FILENO) < 0 || ::chdir(workFolder.c_str()) != 0) {
@@ -44,7 +47,7 @@
         platform::foundation::Bundle::overrideMain(
             {executable, "/Apps/Setup.app",
              fs::path(QUORVANE_MESSAGES_BIN).parent_path().string()});
-        const std::vector<std::string> arguments{executable, "-Lang", "de"};
+        const std::vector<std::string> arguments{executable, "-Lang", language};
         auto scheduler = common::TaskSchedulerMac::create(std::chrono::milliseconds(10),
                                                           common::createLogger("TaskScheduler"));
         common::Params params;
@@ -55,6 +58,13 @@
         }
         return scenario(application);
     });
+}
+
+// What the window shows of a start without a download URL, which fails at once.
+std::string failedStart(const MessageTexts& texts, const std::string& language) {
+    return joinLines({texts.windowLines(InstallerState::Starting, language),
+                      texts.windowLines(InstallerState::Downloading, language),
+                      texts.windowLines(InstallerState::Failed, language)});
 }
 
 // The state table, states beyond it, and a teardown that runs once however
@@ -81,16 +91,55 @@
     ASSERT_TRUE(run.result.exited);
     EXPECT_EQ(0, run.result.exitCode);
     // Without a download URL the run fails at once; the title is set once.
-    EXPECT_EQ(joinLines({texts.windowLines(InstallerState::Starting, "de"),
-                         texts.windowLines(InstallerState::Downloading, "de"),
-                         texts.windowLines(InstallerState::Failed, "de"),
-                         texts.windowLines(InstallerState::Installing, "de"),
+    EXPECT_EQ(failedStart(texts, "de") +
+              joinLines({texts.windowLines(InstallerState::Installing, "de"),
                          texts.windowLines(InstallerState::Succeeded, "de"),
                          texts.windowLines(InstallerState::Downloading, "de"),
                          {"window: closed"}}),
               testsupport::readFile(folder.file("window.txt")));
     EXPECT_EQ(1, run.count("info", "UnattendedInstaller", "quiting...")) << run.text();
     EXPECT_EQ(1, run.count("info", "UnattendedInstaller", "over and out"));
+}
+
+// The code's case does not matter, and a region falls back to its language.
+TEST(InstallerApplicationTest, TheLanguageOptionChoosesTheWindowsTexts) {
+    const MessageTexts texts;
+    // The code given, and the language whose texts it gets.
+    const std::vector<std::pair<std::string, std::string>> choices{
+        {"en", "en"}, {"DE", "de"}, {"de-AT", "de"}};
+    for (const auto& [code, language] : choices) {
+        SCOPED_TRACE(code);
+        testsupport::TempDir folder("installer-app");
+        const auto run = runApplication(
+            folder.file("window.txt"), folder.path(),
+            [](auto& application) {
+                application.quit();
+                return 0;
+            },
+            code);
+        ASSERT_TRUE(run.result.exited);
+        EXPECT_EQ(0, run.result.exitCode);
+        EXPECT_EQ(failedStart(texts, language) + "window: closed\n",
+                  testsupport::readFile(folder.file("window.txt")));
+    }
+}
+
+TEST(InstallerApplicationTest, ALanguageSelectedLaterShowsWithTheNextState) {
+    const MessageTexts texts;
+    testsupport::TempDir folder("installer-app");
+    const auto run =
+        runApplication(folder.file("window.txt"), folder.path(), [](auto& application) {
+            application.setLanguage(L"en");
+            application.updateView(InstallerState::Installing);
+            application.quit();
+            return 0;
+        });
+    ASSERT_TRUE(run.result.exited);
+    EXPECT_EQ(0, run.result.exitCode);
+    EXPECT_EQ(failedStart(texts, "de") +
+              joinLines({texts.windowLines(InstallerState::Installing, "en"),
+                         {"window: closed"}}),
+              testsupport::readFile(folder.file("window.txt")));
 }
 
 TEST(InstallerApplicationTest, DisplayTextKeepsCharactersBeyondTheBasicPlane) {
